A desktop that reports no colour preference is treated today as if it had asked for light. Someone whose GTK configuration prefers a dark theme therefore gets the light one as soon as the settings portal answers 0, although nobody chose light. Having no preference should leave GTK's own dark-theme setting in force. If the desktop goes from dark or light back to no preference while the program runs, the value GTK had before should return. Numbers other than 1 and 2 should count as no preference too. Dark and light must keep working as they do now.

The portal's color-scheme has three defined values: 1 for dark, 2 for light and 0 for no preference. The present code reduces them to two. In `apply`, `dark` is TRUE when the number equals 1 and FALSE otherwise, and the result is always written to `gtk-application-prefer-dark-theme`. The comment at the top of `apply` says so openly, since it groups 0 and 2 together as light.

That grouping is the bug. The value 2 is a choice, and writing FALSE for it is correct. The value 0 says that the desktop has no opinion, so there is nothing to write. GTK may already have an answer of its own, for example from the user's settings file, and the present code overwrites that answer with FALSE. The header already promises that GTK's own theme decides when there is no portal, so it is odd that a portal without an opinion takes the decision away.

Take a user whose GTK configuration makes the setting TRUE, on a desktop that answers 0. Under the present lines `dark` becomes FALSE, `g_object_set` writes it, and the user gets a light page although no one asked for light. Under the new lines the 0 reaches `restore_own_theme`, which finds that nothing has been replaced and returns, so the setting is still TRUE.

Skipping the write for 0 would repair that first case, but not a change at run time. Read replies and change signals both end in `apply`, so a desktop can report 1 first and 0 later. If 0 simply did nothing, the TRUE written for 1 would remain after the desktop had withdrawn its preference. The code therefore has to know what GTK had before the desktop's choice went over it, and put that back.

I keep this in a small `OwnTheme` record with two fields: whether GTK's value is currently replaced, and what it was. `override_own_theme` saves the value with `g_object_get` only when `replaced` is false, and then writes the desktop's choice. The condition matters, because a desktop that goes from 1 to 2 passes through this function twice. Saving again on the second pass would record the desktop's own TRUE as if it were GTK's value.

As a second example, start again with TRUE as GTK's own value and let the desktop report 2 and then 0. The present lines write FALSE both times, so the setting ends at FALSE. Under the new lines, 2 saves TRUE and writes FALSE, and 0 writes TRUE back and clears `replaced`. If the desktop then reports 1, the value is saved afresh, so anything that altered the setting while the desktop had no preference is respected.

GTK also offers `gtk_settings_reset_property`, which makes a setting follow the session-wide value again. It would need no record here, but it answers a slightly different question: it drops any application value, including one that another part of the program may have set before the desktop's choice arrived. Saving and restoring puts back exactly what was in force. The cost is that a restored value is still written with `g_object_set`, so GTK probably regards it as the application's, and a later session-wide change may not come through. The present code already has that effect on every answer, and now it is absent as long as the desktop has never expressed a preference.

I save the value at the moment of the first override rather than in `follow_desktop_color_scheme`. That function only starts the bus request, and I would rather not make it depend on a default `GtkSettings` object existing at that point. Saving late also means that anything which sets the value between start-up and the portal's answer is taken into account. The null check on `gtk_settings_get_default` stays, now in `apply_scheme`, and it comes before the record is touched, so a missing settings object cannot leave a false entry behind.

Numbers above 2 need a decision as well. Today a 3 is written as FALSE, the same as light. A number that this code does not understand is not a request for light, so the `default` branch handles it together with 0. This is the only other visible difference. A value that is not a uint32 is still ignored by the type check in `apply`, and in that case neither the setting nor the record changes.

The record is file-level state, which is acceptable because the function is called once, on the main thread, and GLib delivers the results of these asynchronous calls in the main context of the thread that started them. So the record has a single user and needs no lock. I say this next to the entry point, since someone who later moved the call to another thread would break that assumption. Threading a heap-allocated record through the callbacks' user data would add ownership questions for no gain.

Two comments also need attention. The one in `apply` that calls 0 light becomes false, so only its part about boxing remains there, and the meaning of the numbers moves to the constants `scheme_dark` and `scheme_light`. The file's opening comment should mention what happens without a preference, because it otherwise suggests that whatever arrives is simply copied. I also name the property once in `dark_theme_property`, since it is now read in one place and written in two, and a typing error in a property name shows up only at run time.

A test should pin down sequences rather than single values, with the setting's initial value as a parameter. Starting from TRUE, 0 alone must leave TRUE, 2 then 0 must end at TRUE, and 1, 2, 0 must also end at TRUE. Starting from FALSE, 1 then 0 must end at FALSE, which catches an implementation that merely ignores 0. The plain cases remain worth checking: 1 gives TRUE and 2 gives FALSE from either start, and 3 should behave like 0.

@@ -3,6 +3,8 @@
  * calls, so the main loop never waits. The chain starts with the session bus; on_bus then
  * subscribes to changes and asks for the current value. Read replies and change signals both end
  * in apply. If the bus or the portal is missing, the chain stops and the setting stays as it was.
+ * A desktop without a preference does not count as light: GTK then keeps its own value, or gets it
+ * back if an earlier preference had replaced it.
  */
 #include "shell/gtk/color_scheme.hpp"
 
@@ -17,10 +19,62 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* dark_theme_property = "gtk-application-prefer-dark-theme";
+
+// The two values of color-scheme that state a preference. 0 means that there is none, and any
+// other number is treated like 0.
+constexpr guint32 scheme_dark = 1;
+constexpr guint32 scheme_light = 2;
+
+// What GTK's dark-theme setting was before the desktop's preference replaced it. prefer_dark is
+// meaningful only while replaced is true.
+struct OwnTheme {
+    bool replaced = false;
+    gboolean prefer_dark = FALSE;
+};
+
+OwnTheme own_theme;
+
+// Puts the desktop's preference in place of GTK's own value.
+void override_own_theme(GtkSettings* settings, gboolean dark) {
+    // Saved only when GTK's own value is still in force. On a change from dark to light the setting
+    // already holds the desktop's value, which must not be mistaken for GTK's.
+    if (!own_theme.replaced) {
+        g_object_get(settings, dark_theme_property, &own_theme.prefer_dark, nullptr);
+        own_theme.replaced = true;
+    }
+    g_object_set(settings, dark_theme_property, dark, nullptr);
+}
+
+// Gives GTK its own value back. Does nothing if no preference has replaced it.
+void restore_own_theme(GtkSettings* settings) {
+    if (!own_theme.replaced) {
+        return;
+    }
+    g_object_set(settings, dark_theme_property, own_theme.prefer_dark, nullptr);
+    own_theme.replaced = false;
+}
+
+void apply_scheme(guint32 scheme) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        return;
+    }
+    switch (scheme) {
+        case scheme_dark:
+            override_own_theme(settings, TRUE);
+            break;
+        case scheme_light:
+            override_own_theme(settings, FALSE);
+            break;
+        default:
+            restore_own_theme(settings);
+            break;
+    }
+}
 
 void apply(GVariant* value) {
-    // 1 is dark, 0 (no preference) and 2 light. The value may come boxed once
-    // or twice (Read boxes it twice).
+    // The value may come boxed once or twice (Read boxes it twice).
     GVariant* inner = g_variant_ref(value);
     // Takes the inner value before releasing its box, so exactly one reference is held after each
     // pass. on_read has already removed one box, so a reply from Read needs one pass here and one
@@ -33,11 +87,7 @@
     // A value of another type is ignored, because g_variant_get_uint32 may only be called on a
     // uint32.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const gboolean dark = g_variant_get_uint32(inner) == 1 ? TRUE : FALSE;
-        GtkSettings* settings = gtk_settings_get_default();
-        if (settings != nullptr) {
-            g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
-        }
+        apply_scheme(g_variant_get_uint32(inner));
     }
     g_variant_unref(inner);
 }
@@ -109,7 +159,8 @@
 
 }  // namespace
 
-// Returns at once; on_bus runs later, when the main loop does.
+// Returns at once; on_bus runs later, when the main loop does. The later callbacks run in that loop
+// too, so own_theme is used by one thread and needs no lock.
 void follow_desktop_color_scheme() {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
 }
